Today one simulated advertising mode governs banners, interstitials and rewarded videos together, so a tester cannot check, for example, a failing rewarded video while interstitials still work. Let LINEFUSE_ADS_BANNER, LINEFUSE_ADS_INTERSTITIAL and LINEFUSE_ADS_REWARDED each give that kind of advertisement its own mode, using the existing four mode names and taking precedence over the general mode, including one from --ads. An unset or empty variable follows the general mode, and so does unknown text, with a warning. These modes survive an engine reset, an explicit SetSettings call replaces them, and the integration check's log line names them.

The simulated advertising takes its behaviour from one value, settings_.Mode. LoadBanner, StartInterstitialLoad, StartRewardedLoad and Show all compare that same member with AdsMode values. Whatever is chosen for one kind of advertisement is therefore chosen for the other two as well.

That is a real limitation for anyone testing the game. An advertising network can easily have no banner to offer while it still has a rewarded video, or a rewarded video can refuse to show while interstitials work. With the present code, choosing Unready to get a missing banner also stops interstitial and rewarded loads, and choosing Fail for rewarded videos also breaks interstitials and makes the banner load fail.

Take LINEFUSE_ADS set to ready as the general mode, and suppose I want only rewarded videos to fail. There is no way to express that today: the test in Show asks whether settings_.Mode is AdsMode::Fail, it is Ready, and a loaded rewarded video goes on to be shown. If I set the general mode to fail instead, the same test is true for a loaded interstitial too, so its stock is used up and ShowFailure is reported for it.

The obvious home for three extra modes would be AdsSettings, but that structure is declared in the header, and this change is meant to stay within the implementation. MediationAds::State is only declared there and is defined here, so it can hold the values without any other file having to know about them. I put a small nested FormatModes structure in State, with one std::optional<AdsMode> per kind. An empty optional means that the kind follows the general mode, which keeps "not chosen" distinct from "chosen as ready".

Each kind reads its own environment variable. I prefer this to a combined syntax inside LINEFUSE_ADS, such as a list of pairs, because that would need a second parser and would change what the existing variable accepts. ParseAdsMode already understands the four names without regard to case, so the new variables use exactly the same vocabulary.

The bad inputs need a definite answer. An unset variable and an empty one both give std::nullopt. Text that ParseAdsMode refuses, such as "broken", also gives std::nullopt, after EngineWarning has named the text and the variable it came from. I fall back to the general mode rather than to Ready, because a typing error in one variable should not quietly detach that kind from the mode the user did set correctly.

The separate modes also have to win over a mode given with --ads. The more specific choice beats the more general one, and the useful combination is precisely a general mode on the command line with one exception in the environment. At each place of use this is value_or(settings_.Mode), so the general mode still decides for any kind that has no mode of its own, and a run without the new variables makes the same comparisons as before.

The lifetime of these values needs care, because EndRun assigns a fresh State{}. Held in State without further thought, the modes would vanish at the first engine reset, although the header says that EndRun keeps the settings. The run number is already carried across that wipe, so I carry the modes the same way. Reset is different: it re-reads the settings from the environment after EndRun, so it has to re-read the separate modes at the same point. The constructor reads them for the first time.

SetSettings is the subtle case. Tests and the debug menu use it to say how the advertising must behave from now on. If a variable could still override a mode passed there, a caller asking for Fail might see a rewarded video succeed for no reason visible in its own code. I therefore clear the separate modes in SetSettings. The cost is that a caller that only alters the countdown also drops them, which I accept because the function is described as replacing the settings, and I say so in a comment.

In LoadBanner the effective mode feeds both the fails flag and the delay. Unready and Fail still both lead to a failed banner load, and an unknown placement still fails whatever the mode is. The outcome is still fixed when the load is requested, because the closure captures fails and does not look at the mode again.

The two other loads keep their differences. An interstitial load reports a failure only for Unready, whereas a rewarded load in that mode simply returns. Both use LoadSeconds as the delay in Slow mode. With LINEFUSE_ADS_INTERSTITIAL set to slow over a general ready, StartInterstitialLoad passes 0.0 to Post today and will pass LoadSeconds, whose default is 3 seconds, while a rewarded load continues to pass 0.0.

Show has to pick the right optional from its Rewarded argument, since it serves both full-screen kinds. With LINEFUSE_ADS_REWARDED set to fail over a general ready, a loaded rewarded video now reaches the Fail branch, gives up its stock and reports ShowFailure. A loaded interstitial resolves to Ready and is not caught by that branch. Only this one condition has to change in Show.

ValidateIntegration logs the mode in its line, and that line would mislead if it named ready while rewarded videos were set to fail. I append the separate modes directly after the general one, giving for example "mode ready, rewarded fail, countdown". When there are none, the appended text is empty and the line stays as it is, so anything that matches the present text keeps working. Settings().Mode continues to report the general mode only, so it still has to be checked that no reader takes it as the answer for one particular kind.

A test should set one variable, call Reset and check that only that kind changes, for instance that a rewarded show fails while an interstitial opens. It should also cover unknown and empty text falling back to a general mode other than ready, the modes surviving EndRun, and SetSettings discarding them. Such tests must unset the variables and call Reset again afterwards, because the instance lives for the whole process.

@@ -4,14 +4,15 @@
  * runs what is due, so subscribers are called from the frame loop and not from inside the request.
  * A load sets a loaded flag, Show uses it up and starts a countdown, and FinishShowing clears the
  * screen state and queues the closed event. The settings' mode decides whether loads and shows
- * succeed and how long loads take. EndRun starts a new run, and events queued by the old one are
- * dropped.
+ * succeed and how long loads take, unless an environment variable gives that kind of advertisement
+ * a mode of its own. EndRun starts a new run, and events queued by the old one are dropped.
  */
 #include "platform/sdk/MediationAds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/app/FrameSystem.h"
@@ -128,6 +129,48 @@
 }
 
 struct MediationAds::State {
+    // Modes given to single kinds of advertisement. An empty one follows the settings' mode, so
+    // with all three empty the general mode decides everything.
+    struct FormatModes {
+        std::optional<AdsMode> Banner;
+        std::optional<AdsMode> Interstitial;
+        std::optional<AdsMode> Rewarded;
+
+        // An unset or empty variable gives no separate mode. Unknown text is logged and gives none
+        // either, so a typing error leaves the kind with the general mode.
+        static std::optional<AdsMode> Read(const char* Variable) {
+            const char* env = std::getenv(Variable);
+            if (!env || !*env) return std::nullopt;
+            AdsMode mode = AdsMode::Ready;
+            if (ParseAdsMode(env, mode)) return mode;
+            lf::detail::EngineWarning("ads: unknown mode \"" + std::string(env) + "\" in " + Variable +
+                                      " (ready, unready, fail, slow); using the general mode");
+            return std::nullopt;
+        }
+
+        // These are more specific than the general mode and win over it, even when that one comes
+        // from the command line.
+        static FormatModes FromEnvironment() {
+            FormatModes m;
+            m.Banner = Read("LINEFUSE_ADS_BANNER");
+            m.Interstitial = Read("LINEFUSE_ADS_INTERSTITIAL");
+            m.Rewarded = Read("LINEFUSE_ADS_REWARDED");
+            return m;
+        }
+
+        // The separate modes as a continuation of a log line, for example ", rewarded fail"; empty
+        // when there are none.
+        std::string Describe() const {
+            std::string text;
+            if (Banner) text += std::string(", banner ") + AdsModeName(*Banner);
+            if (Interstitial) text += std::string(", interstitial ") + AdsModeName(*Interstitial);
+            if (Rewarded) text += std::string(", rewarded ") + AdsModeName(*Rewarded);
+            return text;
+        }
+    };
+    // Belongs to the settings rather than to the run: EndRun carries it over.
+    FormatModes Modes;
+
     struct Pending {
         // A moment on the Now clock below, not a delay.
         double Due = 0;
@@ -168,11 +211,16 @@
 }
 
 // Settings are read on the first Instance() call. Options or variables changed later take effect
-// only through Reset or SetSettings.
-MediationAds::MediationAds() : settings_(AdsSettings::FromEnvironment()), state_(std::make_unique<State>()) {}
+// only through Reset or SetSettings; the modes of single kinds are read again only by Reset.
+MediationAds::MediationAds() : settings_(AdsSettings::FromEnvironment()), state_(std::make_unique<State>()) {
+    state_->Modes = State::FormatModes::FromEnvironment();
+}
 
 void MediationAds::SetSettings(const AdsSettings& Settings) {
     settings_ = Settings;
+    // The caller's mode is meant for every kind of advertisement, so modes taken from the
+    // environment must not override it. This holds even if only the countdown was altered.
+    state_->Modes = State::FormatModes{};
 }
 
 void MediationAds::EndRun() {
@@ -180,8 +228,11 @@
     // could match closures of an earlier run. Run 3 becomes run 4, and a closure that captured 3
     // then does nothing.
     const std::uint64_t run = state_->RunId + 1;
+    // The separate modes are carried across too, because the settings outlive the run.
+    const State::FormatModes modes = state_->Modes;
     *state_ = State{};
     state_->RunId = run;
+    state_->Modes = modes;
     bannerLoaded_ = false;
     bannerShown_ = false;
     bannerPlacement_.clear();
@@ -192,6 +243,7 @@
     // off until Init is called again.
     EndRun();
     settings_ = AdsSettings::FromEnvironment();
+    state_->Modes = State::FormatModes::FromEnvironment();
     initialized_ = appStarted_ = clientRewardCallbacks_ = paused_ = false;
     appKey_.clear();
     bannerLoaded_ = false;
@@ -258,8 +310,11 @@
 }
 
 void MediationAds::ValidateIntegration() {
+    // Kinds with a mode of their own are named after the general mode; without any, the line holds
+    // the general mode alone.
     AdsLog("integration check: desktop stand-in, mode " + std::string(AdsModeName(settings_.Mode)) +
-           ", countdown " + std::to_string(settings_.CountdownSeconds) + " s - VERIFIED");
+           state_->Modes.Describe() + ", countdown " + std::to_string(settings_.CountdownSeconds) +
+           " s - VERIFIED");
 }
 
 void MediationAds::Init(const std::string& AppKey) {
@@ -289,9 +344,10 @@
     bannerShown_ = true;  // a loaded banner shows unless hidden
     // The outcome is fixed at the time of the request: a later SetSettings does not change a load
     // already queued.
-    const bool fails = settings_.Mode == AdsMode::Unready || settings_.Mode == AdsMode::Fail ||
-                       IsUnknownPlacement(Placement);
-    const double delay = settings_.Mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0;
+    const AdsMode mode = state_->Modes.Banner.value_or(settings_.Mode);
+    const bool fails =
+        mode == AdsMode::Unready || mode == AdsMode::Fail || IsUnknownPlacement(Placement);
+    const double delay = mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0;
     Post(delay, [this, fails, Placement] {
         if (bannerPlacement_ != Placement) return;  // replaced by a later load
         if (fails) {
@@ -329,9 +385,10 @@
     // ignored and brings no further event.
     if (state_->InterstitialLoaded || state_->InterstitialLoading) return;
     state_->InterstitialLoading = true;
+    const AdsMode mode = state_->Modes.Interstitial.value_or(settings_.Mode);
     // Only Unready fails here. In Fail mode the load succeeds and the failure comes from Show.
-    const bool fails = settings_.Mode == AdsMode::Unready;
-    Post(settings_.Mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0, [this, fails] {
+    const bool fails = mode == AdsMode::Unready;
+    Post(mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0, [this, fails] {
         // Cleared before the events go out, so a handler of the failure can ask for a new load
         // straight away.
         state_->InterstitialLoading = false;
@@ -364,10 +421,11 @@
 
 void MediationAds::StartRewardedLoad() {
     if (!initialized_ || state_->RewardedLoaded || state_->RewardedLoading) return;
+    const AdsMode mode = state_->Modes.Rewarded.value_or(settings_.Mode);
     // Unlike an interstitial load, this one ends silently, without a failure event.
-    if (settings_.Mode == AdsMode::Unready) return;  // never becomes available
+    if (mode == AdsMode::Unready) return;  // never becomes available
     state_->RewardedLoading = true;
-    Post(settings_.Mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0, [this] {
+    Post(mode == AdsMode::Slow ? settings_.LoadSeconds : 0.0, [this] {
         state_->RewardedLoading = false;
         // Set before the event, so a handler that calls IsRewardedVideoAvailable or shows the
         // video at once sees it as loaded.
@@ -406,7 +464,8 @@
     } else if (IsUnknownPlacement(Placement)) {
         error = UnknownPlacement;
         fails = true;
-    } else if (settings_.Mode == AdsMode::Fail) {
+    } else if ((Rewarded ? s.Modes.Rewarded : s.Modes.Interstitial).value_or(settings_.Mode) ==
+               AdsMode::Fail) {
         // The loaded advertisement is used up by the failed attempt.
         loaded = false;
         // Queued before the failure event below, so with equal due times subscribers hear of the
